The currency tests check half-to-even division in detail only for Currency. DivideHalfEven has no check of its own, and CurrencySum is divided only with very large totals, so an average that rounds a tie the wrong way could go unnoticed. Even for Currency, no case has a nonzero divisor and a quotient smaller than one, where the sign is easy to lose. Please hold all three divisions to the same rounding expectations, including negative divisors, tiny quotients and values at the int64 limits. Also check that a CurrencySum stays exact when values are subtracted again. Keep every existing expectation.

The rounding rule is promised in three places in currency.h: on DivideHalfEven, on Currency::DividedBy and on CurrencySum::DividedBy. The tests cover them unevenly. The DividedByRoundsHalfToEven test runs ten rows through Currency::DividedBy alone. DivideHalfEven is never called directly, and the sum is divided only when its total is zero or at least as large as the int64 limits.

That matters because the three functions need not share an implementation. The sum keeps an __int128 total, while DivideHalfEven takes two int64 values, so the sum's division is probably separate code. A mistake in one of them would not show up in a test of another. Averages are the natural use of CurrencySum, and a tie that rounds to the wrong neighbour is an error of one ten-thousandth that nobody notices by eye.

The present rows also leave a gap for Currency itself. Apart from the row with divisor 0, every quotient in them is at least two in size: 5 over 2, 10 over 4, 9 over -2 and so on. C++ integer division truncates toward zero, so for these rows the truncated quotient still carries the sign of the exact result. For quotients smaller than one in size, the truncated quotient is 0 and the sign is gone.

Take -3 over 4 as an example. The exact value is -0.75, so the right answer is -1. A version that truncates to 0 and then steps away from zero by looking at the sign of that quotient would answer 1. The same version gives -4 for -7 over 2, because the truncated quotient there is -3 and still negative. The present rows therefore accept that faulty version, and a row of -3, 4 and -1 rejects it.

Negative divisors are thin as well. The only such row is 9 over -2, which is -4.5 and goes to -4. That tie happens to resolve toward zero, so code that simply truncated ties under a negative divisor would pass. Adding 11 over -2, which is -5.5 and must give -6, closes that hole, and the two rows with both signs negative cover the remaining combination.

I want one table, kDivisionCases, that three tests walk through. The alternative is to copy the rows into a table for each function, but then the copies can drift apart, and the point is that the rule is the same. With a shared table, a case added later applies to DivideHalfEven, Currency and CurrencySum at once. Each function still has its own TEST, so a failure names the function at fault.

Two kinds of input cannot go into the shared table. The header requires a nonzero divisor for DivideHalfEven, while the other two promise 0 for a divisor of 0. The present row of 1 over 0 therefore becomes a separate expectation in the Currency test, joined by the minimum over 0. The other exclusion is kMin over -1, whose quotient is one more than kMax. The Currency and CurrencySum results saturate, but DivideHalfEven makes no statement about saturation, so I should not invent an expectation for it.

The limits themselves do belong in the table as long as the quotient fits. kMax over 2 is 4611686018427387903.5, a tie whose even neighbour is 4611686018427387904, written as kMax / 2 + 1. kMax over -2 is the mirror image and equals kMin / 2. kMin over 3 leaves two thirds beyond its truncated quotient, so it rounds to kMin / 3 - 1. These rows need kMax and kMin, which are currently defined just after the Currency division test, so the constants have to move above the table. The arithmetic tests that follow can still use them.

A table only covers the rows someone thought of, so I also want a small sweep that checks the rule itself. For numerators from -60 to 60 and nonzero divisors from -12 to 12, twice the distance between n and q * d must not exceed the size of d, and when the two are equal, q must be even. This determines the answer completely without repeating any rounding algorithm in the test. It needs std::abs for int64_t, hence the cstdlib include. The values are far too small for the products to overflow.

In the saturation test, kMin divided by -1 already gives kMax. On its own, that line cannot tell a correctly saturated result from code that is off by one nearby. Adding kMin + 1 over -1 helps, because its exact quotient is kMax and no saturation is involved. The pair then shows where the range ends.

For the sum, the table covers totals that fit in int64, but ties on a wider total need their own check. The existing test holds three times kMax and divides it by 4, which leaves a quarter and is not a tie. Dividing the same total by 6 gives 4611686018427387903.5, so the result must be kMax / 2 + 1, and dividing by -6 must give kMin / 2. If the total were clamped to kMax before the division, dividing by 6 would give about a third of that, so these lines test exactness and rounding together.

Next, a sum should return cleanly from beyond the limits. I add kMax twice and 30000 once, so Total reads kMax. After both kMax values are subtracted, Total must read 30000, which only an unclamped running total can produce. Subtracting 30001 then leaves -1, which pins IsPositive for a total just below zero. Finally, subtracting kMin from -1 gives exactly kMax. That step matters because kMin has no int64 negation, so a Subtract that negated its argument first would go wrong there.

The last case is a moving average, because it combines Add, Subtract and a tie in the way an average over recent values does. Over the raw values 30000, 25001, 41004, 12345, 50000 and 29997, the three windows of four total 108350, 128350 and 133346. Their averages are 27087.5, 32087.5 and 33336.5, so the expected results are 27088, 32088 and 33336. The first two ties go up and the third goes down, so neither always rounding half up nor always truncating can satisfy all three.

None of this asks the library to behave differently. Each expected value follows from the comments in currency.h or from plain arithmetic, and the ten existing division rows keep their results. The comment at the top of the tests describes division and CurrencySum separately, so it should also say that the rounding cases are now shared. If one of the new checks were to fail, I would treat that as a defect in the division code and not as a reason to relax the row.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-point Currency type, which the cases show holds values as whole ten-thousandths
  * (3.456 is raw 34560). It covers reading text with a fallback, writing the shortest text form,
- * dividing with half-to-even rounding, and arithmetic that stops at the int64 limits. CurrencySum
- * is checked as an exact running total whose Total and DividedBy results saturate only when read.
+ * dividing with half-to-even rounding, and arithmetic that stops at the int64 limits. One table of
+ * rounding cases holds for DivideHalfEven, Currency and CurrencySum alike. CurrencySum is also
+ * checked as an exact running total whose Total and DividedBy results saturate only when read.
  */
 #include "currency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -76,19 +78,66 @@
   EXPECT_EQ(CurrencyToText(Currency::FromRaw(34560), ','), "3,456");
 }
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+struct DivisionCase {
+  int64_t raw, divisor, expected;
+};
+
+// Shared by DivideHalfEven, Currency::DividedBy and CurrencySum::DividedBy, which follow one
+// rounding rule. Divisor 0 is not allowed for DivideHalfEven, and the minimum over -1 has no int64
+// quotient, so both are checked apart from this table.
+constexpr DivisionCase kDivisionCases[] = {
+    {62000, 3, 20667}, {50000, 3, 16667},
+    // exact halves go to the even neighbour, whatever the signs
+    {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {10, 4, 2}, {14, 4, 4},
+    {9, -2, -4}, {11, -2, -6}, {-9, -2, 4}, {-11, -2, 6},
+    // below one in size the truncated quotient is 0 and has lost the sign
+    {1, 2, 0}, {-1, 2, 0}, {1, -2, 0}, {-1, 4, 0},
+    {3, 4, 1}, {-3, 4, -1}, {3, -4, -1}, {-3, -4, 1},
+    // at the limits
+    {kMax, 1, kMax}, {kMin, 1, kMin}, {kMax, -1, kMin + 1},
+    {kMax, 2, kMax / 2 + 1}, {kMax, -2, kMin / 2}, {kMin, 3, kMin / 3 - 1}};
+
+TEST(DivideHalfEven, RoundsHalfToEven) {
+  for (const auto& c : kDivisionCases) {
+    EXPECT_EQ(DivideHalfEven(c.raw, c.divisor), c.expected) << c.raw << "/" << c.divisor;
+  }
+}
+
+// Checks the rule itself: the result is a nearest whole number, and an even one on a tie.
+TEST(DivideHalfEven, NearestWithEvenTiesOverSmallValues) {
+  for (int64_t n = -60; n <= 60; ++n) {
+    for (int64_t d = -12; d <= 12; ++d) {
+      if (d == 0)
+        continue;
+      const int64_t q = DivideHalfEven(n, d);
+      const int64_t twiceError = 2 * std::abs(n - q * d);
+      EXPECT_LE(twiceError, std::abs(d)) << n << "/" << d << " gave " << q;
+      if (twiceError == std::abs(d)) {
+        EXPECT_EQ(q % 2, 0) << n << "/" << d << " gave " << q;
+      }
+    }
+  }
+}
+
 TEST(Currency, DividedByRoundsHalfToEven) {
-  struct {
-    int64_t raw, divisor, expected;
-  } cases[] = {{62000, 3, 20667}, {5, 2, 2},  {7, 2, 4},  {-5, 2, -2}, {-7, 2, -4},
-               {50000, 3, 16667}, {10, 4, 2}, {14, 4, 4}, {1, 0, 0},   {9, -2, -4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDivisionCases) {
     EXPECT_EQ(Currency::FromRaw(c.raw).DividedBy(c.divisor).Raw(), c.expected)
         << c.raw << "/" << c.divisor;
   }
-}
-
-constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Currency::FromRaw(1).DividedBy(0).Raw(), 0);
+  EXPECT_EQ(Currency::FromRaw(kMin).DividedBy(0).Raw(), 0);
+}
+
+TEST(CurrencySum, DividedByRoundsHalfToEven) {
+  for (const auto& c : kDivisionCases) {
+    CurrencySum sum;
+    sum.Add(Currency::FromRaw(c.raw));
+    EXPECT_EQ(sum.DividedBy(c.divisor).Raw(), c.expected) << c.raw << "/" << c.divisor;
+  }
+}
 
 // Results beyond the int64 range stop at the nearest limit; nothing wraps.
 TEST(Currency, ArithmeticSaturatesAtTheLimits) {
@@ -116,7 +165,10 @@
   EXPECT_EQ(Currency::FromWhole(922337203685477).Raw(), 9223372036854770000);
   EXPECT_EQ(Currency::FromWhole(922337203685478).Raw(), kMax);
   EXPECT_EQ(Currency::FromWhole(-922337203685478).Raw(), kMin);
+  // The minimum over -1 is one beyond the maximum and stops there; its neighbour reaches the
+  // maximum exactly.
   EXPECT_EQ(Currency::FromRaw(kMin).DividedBy(-1).Raw(), kMax);
+  EXPECT_EQ(Currency::FromRaw(kMin + 1).DividedBy(-1).Raw(), kMax);
 }
 
 // A running total is exact however large; only its results saturate.
@@ -132,6 +184,9 @@
   // Three times kMax over 4 is 6917529027641081855.25 and rounds to 6917529027641081855, which
   // kMax/4*3+2 gives without overflowing.
   EXPECT_EQ(sum.DividedBy(4).Raw(), kMax / 4 * 3 + 2);  // (3 * max) / 4, half to even
+  // Over 6 it is 4611686018427387903.5, a tie that goes to the even 4611686018427387904.
+  EXPECT_EQ(sum.DividedBy(6).Raw(), kMax / 2 + 1);
+  EXPECT_EQ(sum.DividedBy(-6).Raw(), kMin / 2);
   EXPECT_EQ(sum.DividedBy(0).Raw(), 0);
   // The total is now exactly 2 * kMax, so halving it gives kMax even though Total alone reads as
   // kMax.
@@ -143,6 +198,41 @@
   EXPECT_EQ(low.Total().Raw(), kMin);
   EXPECT_EQ(low.DividedBy(2).Raw(), kMin);
   EXPECT_EQ(low.DividedBy(-2).Raw(), kMax);
+  EXPECT_FALSE(low.IsPositive());
+}
+
+// A total that went beyond the limits is still exact once the large values are taken out again.
+TEST(CurrencySum, SubtractReturnsFromBeyondTheLimits) {
+  CurrencySum sum;
+  sum.Add(Currency::FromRaw(kMax));
+  sum.Add(Currency::FromRaw(kMax));
+  sum.Add(Currency::FromRaw(30000));
+  EXPECT_EQ(sum.Total().Raw(), kMax);
+  sum.Subtract(Currency::FromRaw(kMax));
+  sum.Subtract(Currency::FromRaw(kMax));
+  EXPECT_EQ(sum.Total().Raw(), 30000);
+  EXPECT_TRUE(sum.IsPositive());
+  sum.Subtract(Currency::FromRaw(30001));
+  EXPECT_EQ(sum.Total().Raw(), -1);
+  EXPECT_FALSE(sum.IsPositive());
+  // The minimum has no int64 negation, yet -1 minus it is exactly the maximum.
+  sum.Subtract(Currency::FromRaw(kMin));
+  EXPECT_EQ(sum.Total().Raw(), kMax);
+}
+
+// The three windows of four values average 27087.5, 32087.5 and 33336.5, all exact halves.
+TEST(CurrencySum, MovingAverageRoundsHalfToEven) {
+  const int64_t raws[] = {30000, 25001, 41004, 12345, 50000, 29997};
+  const int64_t averages[] = {27088, 32088, 33336};
+  CurrencySum window;
+  for (int i = 0; i < 6; ++i) {
+    window.Add(Currency::FromRaw(raws[i]));
+    if (i >= 4)
+      window.Subtract(Currency::FromRaw(raws[i - 4]));
+    if (i >= 3) {
+      EXPECT_EQ(window.DividedBy(4).Raw(), averages[i - 3]) << "window ending at " << i;
+    }
+  }
 }
 
 }  // namespace
